The test called FailedWriteKeepsOldFile never has an old file to keep: it only writes into a folder that does not exist. Nothing checks the atomic writer when the disk fills up partway, which is when its promise matters most. The append tests simulate a full disk, but only for a file that ends in an unfinished line. Please cover a replacement that runs out of room, a new file that does, and a failed append to an empty file. Also check that both writers complete the data when the system accepts it piecemeal. Existing checks must stay.

The test named FailedWriteKeepsOldFile takes an empty scratch folder and writes to a path whose parent folder does not exist. As its comment says, the read afterwards fails too. That is a fair check, but no old file is involved, so nothing is kept. The failure also comes before a single byte of content has been written, which makes it the easiest failure for the writer to handle.

The case that matters is a write that starts well and then fails. WriteFileAtomic promises that the old file is untouched and the temporary file is removed on any failure, and one overload accepts a WriteCall so that tests can provoke exactly this. A regression that renamed a half-written temporary into place, or forgot to delete it, would pass the missing-folder test without trouble.

The means to simulate it already exist, but they are locked inside the append test. There a lambda called full passes real bytes to ::write until its budget is spent, and then sets errno to ENOSPC and returns -1. It captures a local counter by reference, so another test could use it only by copying both the lambda and the counter. I want one definition that both writers' tests share.

So I move the lambda into a helper, DiskWithRoomFor, which takes the number of bytes that still fit and returns a cl::WriteCall. The counter can no longer be a local captured by reference, because it would be gone once the helper returns. Capturing it by value in a mutable lambda compiles, but copying a std::function copies its target, so each copy would start with its own full room. I hold the counter in a std::shared_ptr instead, which needs the memory header. The simulation then stays right even if a writer copies the call internally.

With that in place, FailedWriteKeepsOldFile can do what its name says. For each amount of room it first writes "old" normally, then tries to replace it with "replacement" on the filling disk. It expects false, and the text must still be "old". The missing-folder test keeps its body and gets the name WriteIntoMissingFolderFails, which describes it. A test filter that uses the former name still matches a test, only now the one that has an old file.

The amounts of room are 0, 1 and 10. Since "replacement" has eleven bytes, 0 fails on the first call, 1 fails after a single byte, and 10 lets "replacemen" through and fails on the last byte. With 10, a writer that mistook a short count for success would put "replacemen" in place of "old", and the text comparison catches that. Today no test here puts the atomic writer in that position.

The same loop also writes to new.txt, a name that is still free, with fresh room of the same size. There is no old file to protect in that case, but a failed write must not leave a partial one either. After both failures the folder must hold exactly one entry, which is a.txt. Counting entries finds a leftover temporary whatever it is called, so the test does not depend on how the writer names it.

I considered checking errno for ENOSPC after the atomic failures, as the append test does. AppendFileLocked is documented to tell the reason through errno, while for WriteFileAtomic the header names errno only for refused targets, with EINVAL. Closing and deleting the temporary after the failure may probably change errno, so I leave that check out instead of turning an assumption into a requirement.

A full disk is only one side of partial writing. write(2) may also accept fewer bytes than offered without any error, and the writer then has to continue from where it stopped. Short texts written to an ordinary file practically always go through in one call, so the ordinary tests hardly exercise that loop. WriteOneByte accepts a single byte per call, which makes each write of more than one byte a short one.

The test WritersFinishWhatAShortWriteLeaves uses it on both writers in turn. The atomic writer puts down "cut off", and the append then has to supply the missing line break and the line, so the file must read "cut off\r\nline\r\n". A writer that ignored the returned count would leave only the first byte of a piece, and one that resumed at the wrong offset would repeat or skip bytes. Comparing the full text reveals either mistake.

The append failure check currently starts only from "cut off", with budgets 0, 1 and 3. The header is therefore never involved in a failure, although it is written only to an empty file and is the first thing to go in there. I give this check its own test, FailedAppendKeepsOldFile, which runs with both an empty file and "cut off" as the starting content. The present combinations all remain, including the check that errno is ENOSPC.

I also add room for 2 and 7 bytes. With "cut off", 2 bytes complete the line break and stop before the line, while 7 bytes bring the file to "cut off\r\nline\r", lacking only the final line feed. With an empty file, 3 bytes are just the header "H\r\n", and 7 bytes reach "H\r\nline". Eight bytes are due in the first case and nine in the second, so 7 is too little for both. Each time the file must return to its starting text.

An empty starting file needs care in the comparison, because an empty text and an unreadable file must not look alike. The text lambdas in the set-aside test and the append test already return "(missing)" when the read fails. They do the same job with slightly different parameters, and the new tests would need it again, so I replace both with one ReadText function that keeps this behaviour. The set-aside expectations for "one", "two" and "three" stay as they are.

Finally, errno is cleared before each failing append, as now, because the previous round leaves ENOSPC behind and a stale value would satisfy the check. The trace for that loop should name both the starting text and the room, since a number alone no longer identifies the round. All of this stays within the tests and relies on the existing WriteCall parameter, so the writers themselves need no change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The whole file as text, or "(missing)" when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    auto bytes = cl::ReadFile(path.string());
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing)");
+}
+
+// Stands in for a disk that fills up: it passes real bytes on until the room is used up, then
+// fails. The count is shared, so copies of the returned call draw on the same room.
+cl::WriteCall DiskWithRoomFor(long room) {
+    auto left = std::make_shared<long>(room);
+    return [left](int fd, const void* data, std::size_t size) -> long {
+        if (*left <= 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // A short count is no error, so the writer has to come back with the rest and meets
+        // ENOSPC then. The conversion to an unsigned type is sound because *left is above zero
+        // here.
+        const long n = ::write(fd, data, std::min<std::size_t>(size, *left));
+        *left -= n;
+        return n;
+    };
+}
+
+// Takes one byte per call however many are offered, which write(2) is free to do.
+long WriteOneByte(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, std::min<std::size_t>(size, 1));
 }
 
 TEST(clFile, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
@@ -42,6 +72,35 @@
 }
 
 TEST(clFile, FailedWriteKeepsOldFile) {
+    fs::path dir = FreshDir();
+    const std::string path = (dir / "a.txt").string();
+    const std::string unused = (dir / "new.txt").string();
+    // "replacement" has eleven bytes, so room for 10 fails on the very last one.
+    for (long room : {0L, 1L, 10L}) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(cl::WriteFileAtomic(path, "old"));
+        EXPECT_FALSE(cl::WriteFileAtomic(path, "replacement", DiskWithRoomFor(room)));
+        EXPECT_EQ(ReadText(path), "old");
+        // Without an old file, no part of the new one may appear under its name.
+        EXPECT_FALSE(cl::WriteFileAtomic(unused, "replacement", DiskWithRoomFor(room)));
+        EXPECT_FALSE(fs::exists(unused));
+        // The one entry is the old file, so neither failure left a temporary.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    }
+    fs::remove_all(dir);
+}
+
+TEST(clFile, WritersFinishWhatAShortWriteLeaves) {
+    fs::path dir = FreshDir();
+    const std::string path = (dir / "a.log").string();
+    ASSERT_TRUE(cl::WriteFileAtomic(path, "cut off", WriteOneByte));
+    EXPECT_EQ(ReadText(path), "cut off");
+    ASSERT_TRUE(cl::AppendFileLocked(path, "H\r\n", "line\r\n", WriteOneByte));
+    EXPECT_EQ(ReadText(path), "cut off\r\nline\r\n");
+    fs::remove_all(dir);
+}
+
+TEST(clFile, WriteIntoMissingFolderFails) {
     fs::path dir = FreshDir();
     // The parent folder does not exist and the write must not create it, so the read after it
     // fails too.
@@ -78,13 +137,9 @@
         EXPECT_TRUE(cl::SetAside(path));
     }
     EXPECT_FALSE(fs::exists(path));
-    auto text = [&](const char* name) {
-        auto bytes = cl::ReadFile((dir / name).string());
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing)");
-    };
-    EXPECT_EQ(text("a.log.damaged"), "one");
-    EXPECT_EQ(text("a.log.damaged.2"), "two");
-    EXPECT_EQ(text("a.log.damaged.3"), "three");
+    EXPECT_EQ(ReadText(dir / "a.log.damaged"), "one");
+    EXPECT_EQ(ReadText(dir / "a.log.damaged.2"), "two");
+    EXPECT_EQ(ReadText(dir / "a.log.damaged.3"), "three");
     EXPECT_FALSE(cl::SetAside(path)); // nothing left to move
     fs::remove_all(dir);
 }
@@ -132,10 +187,6 @@
 TEST(clFile, AppendStartsALineOfItsOwn) {
     fs::path dir = FreshDir();
     const std::string path = (dir / "a.log").string();
-    auto text = [&] {
-        auto bytes = cl::ReadFile(path);
-        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(missing)");
-    };
     struct Case {
         const char* before;
         const char* after;
@@ -151,35 +202,29 @@
         SCOPED_TRACE(c.before);
         ASSERT_TRUE(cl::WriteFileAtomic(path, c.before));
         ASSERT_TRUE(cl::AppendFileLocked(path, "H\r\n", "line\r\n"));
-        EXPECT_EQ(text(), c.after);
-    }
-    // A failure anywhere, the line break included, leaves the file as it was
-    // and says why.
-    for (long budget : {0L, 1L, 3L}) {
-        SCOPED_TRACE(budget);
-        ASSERT_TRUE(cl::WriteFileAtomic(path, "cut off"));
-        long left = budget;
-        // Stands in for a disk that fills up: it passes real bytes on until the budget is spent,
-        // then fails. Eight bytes are due, the line break and "line\r\n", so budget 0 fails at
-        // once, 1 splits the line break, and 3 stops after the "l".
-        const cl::WriteCall full = [&left](int fd, const void* data, std::size_t size) -> long {
-            if (left <= 0) {
-                errno = ENOSPC;
-                return -1;
-            }
-            // A short count is no error, so the caller has to come back with the rest and meets
-            // ENOSPC then. The conversion to an unsigned type is sound because left is above zero
-            // here.
-            const long n = ::write(fd, data, std::min<std::size_t>(size, left));
-            left -= n;
-            return n;
-        };
-        // Clears the ENOSPC of the previous round, which would otherwise satisfy the check below.
-        errno = 0;
-        EXPECT_FALSE(cl::AppendFileLocked(path, "H\r\n", "line\r\n", full));
-        // Taking back the partial bytes must not overwrite the errno of the write that failed.
-        EXPECT_EQ(errno, ENOSPC);
-        EXPECT_EQ(text(), "cut off");
-    }
-    fs::remove_all(dir);
-}
+        EXPECT_EQ(ReadText(path), c.after);
+    }
+    fs::remove_all(dir);
+}
+
+// A failure anywhere, the header and the line break included, leaves the file as it was and says
+// why. The empty file is due nine bytes, "H\r\n" and "line\r\n"; "cut off" is due eight, the line
+// break and "line\r\n". So room for 7 is still too little for both.
+TEST(clFile, FailedAppendKeepsOldFile) {
+    fs::path dir = FreshDir();
+    const std::string path = (dir / "a.log").string();
+    for (const char* before : {"", "cut off"}) {
+        for (long room : {0L, 1L, 2L, 3L, 7L}) {
+            SCOPED_TRACE("\"" + std::string(before) + "\", room " + std::to_string(room));
+            ASSERT_TRUE(cl::WriteFileAtomic(path, before));
+            // Clears the ENOSPC of the previous round, which would otherwise satisfy the check
+            // below.
+            errno = 0;
+            EXPECT_FALSE(cl::AppendFileLocked(path, "H\r\n", "line\r\n", DiskWithRoomFor(room)));
+            // Taking back the partial bytes must not overwrite the errno of the write that failed.
+            EXPECT_EQ(errno, ENOSPC);
+            EXPECT_EQ(ReadText(path), before);
+        }
+    }
+    fs::remove_all(dir);
+}
